The queue benchmarks time sorting by album only, although the playlist also sorts by title, artist and most played. A slowdown in any of those three orders would go unnoticed. Please report sort times for them too, at the same queue sizes as the album figure, and start each from a queue not already in the wanted order. The album figure should keep its name and meaning.

Today BM_SortByAlbum refills the queue with the clock stopped, calls sort with ORDER_ALBUM and reports the time for 500, 2000 and 5000 entries. The playlist declares three more orders, ORDER_TITLE, ORDER_ARTIST and ORDER_MOST_PLAYED, and this benchmark times none of them. Each order compares a different field, text in some cases and probably an integer for the play count, so the album figure says little about the others.

Passing another order to the same loop is not enough, because fill always takes rows in _id order. The generated library numbers its titles in the order the rows are inserted, so _id order is already title order. A title sort after the present fill(500) would receive song00000 to song00499 in sequence and measure the sorted case, which the comment in the loop warns against. Artist and play count do not have this problem: the artist text is the same mixed text as the album, and the play counts cycle through the rows.

I therefore give fill a second parameter, the SQL expression to order by, with "_id" as its default, so that calls passing only a count get the same condition text as before. The title sort passes "_id * 7919 % 5000". Since 7919 shares no factor with 5000, this gives each of the ids 1 to 5000 a different remainder. Ids 5000, 2679 and 358 have remainders 0, 1 and 2, so a title fill of 500 begins with song04999, song02678 and song00357 instead of song00000, song00001 and song00002. The order is the same on every run, which an SQL random() would not give. Ordering by the fingerprint column would also mix the rows, but the arithmetic relies only on _id, which the query uses already. I keep this expression away from the album and artist sorts: the album number comes from the same multiplier, so it would hand them runs of neighbouring albums.

The timing loop moves into a helper that takes the sort order and the fill order, and four small functions call it. Separate functions keep BM_SortByAlbum under its present name, with its three sizes and its _id fill, so existing filters and earlier figures remain usable. A single benchmark with the order as a numeric argument would rename the album figure and make the output harder to read. The longest condition, "order by _id * 7919 % 5000 limit 5000", is 37 characters and fits the 64-byte buffer.

These are measurements, so there is no result to assert beyond each run completing with its entry-count label. It still has to be checked that sort does full work when called repeatedly with the same order, but the album benchmark already depends on that. A useful manual check is to print the first few titles after a mixed fill and confirm that they are out of order.

@@ -87,13 +87,13 @@
         list.reset(new tavro::Playlist(services));
     }
 
-    // Replaces the queue with the first count rows in _id order, so each run starts from the same
-    // content.
-    void fill(int count) {
+    // Replaces the queue with the first count rows in the given order (an SQL expression, short
+    // enough for the condition below), so each run starts from the same content.
+    void fill(int count, const char* order = "_id") {
         list->clearItems();
         tavro::MusicArray rows;
         char condition[64];
-        snprintf(condition, sizeof condition, "order by _id limit %d", count);
+        snprintf(condition, sizeof condition, "order by %s limit %d", order, count);
         library.queryMusic(condition, &rows);
         list->addItems(rows);
     }
@@ -106,19 +106,39 @@
     return w;
 }
 
-void BM_SortByAlbum(benchmark::State& state) {
+// A fixed mixed order of the kLibrary rows: 7919 shares no factor with 5000, so each id gets a
+// remainder of its own. Not for albums or artists, whose numbers come from the same multiplier
+// and would arrive in runs.
+const char* const kMixedOrder = "_id * 7919 % 5000";
+
+// Times one order of sort on a queue filled in fillOrder, which must not be that order already.
+void runSort(benchmark::State& state, int order, const char* fillOrder) {
     World& w = world();
     for (auto _ : state) {
         // Sorting leaves the queue in order, so it is refilled for each iteration with the clock
         // stopped; otherwise later iterations would sort sorted entries.
         state.PauseTiming();
-        w.fill(int(state.range(0)));
+        w.fill(int(state.range(0)), fillOrder);
         state.ResumeTiming();
-        w.list->sort(tavro::ORDER_ALBUM);
+        w.list->sort(order);
     }
     state.SetLabel(std::to_string(state.range(0)) + " entries");
 }
+
+void BM_SortByAlbum(benchmark::State& state) { runSort(state, tavro::ORDER_ALBUM, "_id"); }
 BENCHMARK(BM_SortByAlbum)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The titles are numbered in _id order, so this sort needs the mixed fill.
+void BM_SortByTitle(benchmark::State& state) { runSort(state, tavro::ORDER_TITLE, kMixedOrder); }
+BENCHMARK(BM_SortByTitle)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_SortByArtist(benchmark::State& state) { runSort(state, tavro::ORDER_ARTIST, "_id"); }
+BENCHMARK(BM_SortByArtist)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_SortByMostPlayed(benchmark::State& state) {
+    runSort(state, tavro::ORDER_MOST_PLAYED, "_id");
+}
+BENCHMARK(BM_SortByMostPlayed)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
     World& w = world();
